The attempt benchmarks only ever alternate a goal with a plain explosion. Attempts where the ball is touched first, where no ball event happens, or where a goal follows the explosion are never timed, so a slowdown in the plugin's handling of them would go unnoticed.

Please report the cost of each of the five kinds of attempt on its own, both through the host and as the matching floor, so that dispatch cost and plugin cost can be compared kind by kind. `oneAttempt` and `oneAttemptFloor` must keep their names and still alternate goals and explosions.

`oneAttempt` flips a `scored` flag on every iteration and passes either "G" or "X" to `playAttempts`. `oneAttemptFloor` does the same with three `FunctionHooks` objects built by hand, for `goalScored`, `ballExploded` and `controllerRestart`. Both therefore cover two of the five attempt codes that attempt_codes.h defines. The codes T (touch then explosion), N (no ball event) and E (explosion then goal) are not played by either benchmark.

That matters because the kinds do different amounts of work. A "G" or "X" attempt fires two game functions: one ball event and the restart. A "T" attempt fires three, and so does an "E" attempt, while an "N" attempt fires only the restart. A single figure averaged over "G" and "X" cannot show what a touch adds, or what a restart costs when there is no ball event before it. If the plugin's touch hook became expensive, neither benchmark would move.

The attempt codes are already the vocabulary for this, so I make the sequence a parameter. `attemptsInTurn` takes a string of codes, plays one code per iteration and starts over after the last one. `oneAttempt` becomes a call with "GX", and each kind gets its own entry through `BENCHMARK_CAPTURE`, with a readable case name such as `touches` or `explosionThenGoal`. An integer argument that selects a letter would also work, but the report would then show a bare number that the reader has to translate.

The existing behaviour is easy to compare. Today the flag becomes true before the first attempt, so iterations one to four play goal, explosion, goal, explosion. With "GX", `turn` starts at 0 and selects "G", moves to 1 and selects "X", then reaches the size of the list and returns to 0, which gives the same four attempts in the same order. With "T", the list has one element, so `turn` goes back to 0 after every iteration, and each iteration fires the touch, the explosion and the restart.

I keep `oneAttempt` and `oneAttemptFloor` as registered names instead of turning them into captured cases, because a captured case is reported under the function name followed by the case name. Anyone who filters on the exact name, or compares against saved figures, would otherwise lose the entry. The ten new entries appear under `attemptsInTurn` and `attemptsInTurnFloor`, so a filter on `oneAttempt` still selects only the existing pair.

The floor needs more thought than the host side, since it is only useful if it covers the same attempts. Extending the hand-built objects would mean writing the event sequence of each kind a second time in this file, and the two sequences could drift apart. Instead, `hooksOfAttempt` calls `playAttempts` with a callback that records the hooks of each function and fires nothing. The floor for a code then contains exactly the functions that the host version fires, in the same order and with the restart last. All of this happens before the timed loop.

`FunctionHooks::call` currently invokes `hook.onEvent` for every pre hook. An `EventHook` holds exactly one of two callbacks, `onEvent` or `onEventWithCaller`, so calling the empty one would throw `std::bad_function_call`. That is safe as long as the benchmarked functions have only plain pre hooks, which is probably the case for goals, explosions and restarts. Now that the touch function joins them, I do not want the floor to depend on how the plugin registers there. `call` therefore picks whichever callback is set, and passes a default `ActorWrapper` and a null `params`, which are also the defaults of `fireEvent`. The added branch costs very little.

The timed loops change slightly even for the existing pair. At present, the "G" or "X" literal is converted to a `std::string` inside the loop, because `playAttempts` takes a string reference. That conversion is charged to the host side and has no counterpart in the floor. `attemptsOf` builds these one-letter strings beforehand, so the host loop only indexes into a vector. The floor gains a short walk over a vector of `FunctionHooks` in place of two direct calls. Both shifts should be small, but figures saved earlier are best taken again before anyone reads a few nanoseconds as a regression.

Playing a single kind also changes the state the plugin works in. The "GX" alternation keeps the window near 50 %, so the speed steps every ten attempts, and that comment stays with `oneAttempt`, where it holds true. With goals only, or explosions only, the accuracy is constant, and the speed probably reaches a limit and stays there. I accept this, because the new entries are meant to isolate the event path of each kind, while the alternating pair remains the case in which the speed keeps moving.

I leave the plugin's touch setting at whatever the benchmark fixture gives it. `onTouchEnabled` probably decides how much the touch hook does, so the `touches` figure describes the plugin with that setting and not necessarily the most expensive path. The host version and the floor use the same fixture, so the difference between them remains meaningful either way.

The codes are literals in this file, and both functions expect a non-empty string of valid letters. `playAttempts` already requires checked codes, and an unknown letter would fire only the restart, just as "N" does. Validating a handful of constants at run time would add code without protecting any caller. The only new headers are `<cstddef>` for the index and `<vector>` for the prepared lists, and the description at the top of the file now mentions the kinds.

To check the result, I would list the registered benchmarks and confirm that both old names are present beside five cases for each new function. A short run of every entry should then finish without an exception, which in particular exercises the touch hooks in the floor. The host figure for each kind should normally be at or above its floor, and the `noBallEvent` host figure should be below the `touches` one, since it fires one function instead of three. I would not assert these orderings automatically, because timing noise could break them.

@@ -1,8 +1,8 @@
-// One attempt through the host's dispatch (ball event, restart, controller) beside its floor, and whole
-// simulated sessions through the loaded plugin module, without pictures.
+// One attempt of each kind through the host's dispatch (ball events, restart, controller) beside its
+// floor, and whole simulated sessions through the loaded plugin module, without pictures.
 //
 // Index of this file:
-// - One attempt: through the host, and its floor
+// - One attempt: through the host, and its floor; goals and explosions alternating, then kind by kind
 // - Sessions
 #include "Kadenzo.h"
 #include "host_state.h"
@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,19 +42,40 @@
 
 // ---- One attempt -------------------------------------------------------------------------------
 
-// Alternating goals and explosions keep the window near 50 %, so the speed steps every ten.
-void oneAttempt(benchmark::State& state) {
+// Each of CODES (attempt codes, game/attempt_codes.h) as a text of its own, the way playAttempts takes it.
+std::vector<std::string> attemptsOf(const std::string& codes) {
+    std::vector<std::string> attempts;
+    for (const char code : codes)
+        attempts.emplace_back(1, code);
+    return attempts;
+}
+
+// The attempts in CODES played in turn, one an iteration, starting over after the last.
+void attemptsInTurn(benchmark::State& state, const std::string& codes) {
     ArmedPlugin armed;
-    bool scored = false;
+    const std::vector<std::string> attempts = attemptsOf(codes);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        scored = !scored;
         kadenzo::sim::playAttempts(
-            scored ? "G" : "X", [&armed](const char* functionName) { armed.host.fireEvent(functionName); });
+            attempts[turn], [&armed](const char* functionName) { armed.host.fireEvent(functionName); });
+        if (++turn == attempts.size())
+            turn = 0;
     }
     benchmark::DoNotOptimize(armed.plugin->totalShots);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Alternating goals and explosions keep the window near 50 %, so the speed steps every ten.
+void oneAttempt(benchmark::State& state) {
+    attemptsInTurn(state, "GX");
+}
 BENCHMARK(oneAttempt);
+// One kind of attempt over and over, so that what each kind costs can be told apart.
+BENCHMARK_CAPTURE(attemptsInTurn, goals, "G");
+BENCHMARK_CAPTURE(attemptsInTurn, touches, "T");
+BENCHMARK_CAPTURE(attemptsInTurn, explosions, "X");
+BENCHMARK_CAPTURE(attemptsInTurn, noBallEvent, "N");
+BENCHMARK_CAPTURE(attemptsInTurn, explosionThenGoal, "E");
 
 // The hooks the plugin registered on one game function, called as the host calls them: each with the
 // function's name, which a hook takes by value.
@@ -64,32 +87,56 @@
         : name(functionName), hooks(host.hooks().registeredOn(functionName)) {}
 
     void call() const {
-        for (const halvex::host::EventHook& hook : hooks.pre)
-            hook.onEvent(name);
+        for (const halvex::host::EventHook& hook : hooks.pre) {
+            if (hook.onEvent)
+                hook.onEvent(name);
+            else // with the caller and parameters fireEvent gives by default
+                hook.onEventWithCaller(ActorWrapper(), nullptr, name);
+        }
         for (const GameWrapper::EventCallback& callback : hooks.post)
             callback(name);
     }
 };
 
-// The floor of oneAttempt: the plugin's own work for the same attempts, its hooks called straight from
+// The hooks of each game function the attempt CODE calls, its restart included, in the order
+// playAttempts fires them.
+std::vector<FunctionHooks> hooksOfAttempt(halvex::host::HostState& host, const std::string& code) {
+    std::vector<FunctionHooks> functions;
+    kadenzo::sim::playAttempts(
+        code, [&](const char* functionName) { functions.emplace_back(host, functionName); });
+    return functions;
+}
+
+// The floor of attemptsInTurn: the plugin's own work for the same attempts, its hooks called straight from
 // copies taken beforehand, without the host finding the function and walking its hooks. What the
 // plugin's hooks call in the host (the training check, the speed variable) stays in, contract checks
 // included: it cannot be taken apart from the plugin's work without changing the plugin.
-void oneAttemptFloor(benchmark::State& state) {
+void attemptsInTurnFloor(benchmark::State& state, const std::string& codes) {
     ArmedPlugin armed;
-    const FunctionHooks goal(armed.host, game_function::goalScored);
-    const FunctionHooks explosion(armed.host, game_function::ballExploded);
-    const FunctionHooks restart(armed.host, game_function::controllerRestart);
-    bool scored = false;
+    std::vector<std::vector<FunctionHooks>> attempts;
+    for (const std::string& code : attemptsOf(codes))
+        attempts.push_back(hooksOfAttempt(armed.host, code));
+    std::size_t turn = 0;
     for (auto _ : state) {
-        scored = !scored;
-        (scored ? goal : explosion).call();
-        restart.call();
+        for (const FunctionHooks& function : attempts[turn])
+            function.call();
+        if (++turn == attempts.size())
+            turn = 0;
     }
     benchmark::DoNotOptimize(armed.plugin->totalShots);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The floor of oneAttempt.
+void oneAttemptFloor(benchmark::State& state) {
+    attemptsInTurnFloor(state, "GX");
+}
 BENCHMARK(oneAttemptFloor);
+BENCHMARK_CAPTURE(attemptsInTurnFloor, goals, "G");
+BENCHMARK_CAPTURE(attemptsInTurnFloor, touches, "T");
+BENCHMARK_CAPTURE(attemptsInTurnFloor, explosions, "X");
+BENCHMARK_CAPTURE(attemptsInTurnFloor, noBallEvent, "N");
+BENCHMARK_CAPTURE(attemptsInTurnFloor, explosionThenGoal, "E");
 
 // ---- Sessions ----------------------------------------------------------------------------------
 
